The two tests that walk a table of control properties repeat the member-pointer expression `*control_.*c.Property` for every read and write, with parentheses in some places and not in others. Make these loops read like ordinary property access, so that what they check is obvious. The checks themselves stay as they are.

Both loops reach a property of the control through a pointer to member, and they spell out the whole expression each time. The first loop does so for the assignment and for the read inside `static_cast<int>`. The second does so three times: for the `before` value, for the refused assignment and for the final comparison. The reader has to work out each time that the unary `*` dereferences `control_` before `.*` applies, and that `c.Property` binds tighter than both. The parentheses around the assignments suggest a difference in meaning that does not exist.

I resolve the member pointer once per iteration and bind the result to a reference called `property`. It has to be a reference, because `TDirectSSProperty` deletes its copy constructor and a plain local copy would not compile. I also unpack each table row into `name`, `member` and `value`, so that the one remaining member-pointer expression is `*control_.*member`, without a second member access on its right. A helper function that takes the control and the row would work too, but it would move a single expression away from the two loops that need it.

The order of operations matters in the second loop. Binding the reference does not read anything from the control; the read happens when `property` converts to `int`. So `before` must still be initialised ahead of the `try`, and the last comparison must still convert `property` again instead of reusing a stored number. I keep the `static_cast<int>` in the comparisons, so that the assertion macros receive an `int` and not the property object.

For the row with `CurrentMode` and 2, the present loop assigns 2 through the long expression and expects to read 2; the new loop does the same through `property`. For `ModeCount` and 5, both forms read the count, expect an `EOleSysError` whose message contains `ModeCount`, and then expect the same count again. The failure texts streamed into the assertions keep their wording, and these two tests already pin down the behaviour, so I see no need for another case.

@@ -111,9 +111,10 @@
         {"VolumeRight", &TDirectSS::VolumeRight, 100},
         {"CurrentMode", &TDirectSS::CurrentMode, 2},
     };
-    for (const PropertyCase& c : cases) {
-        (*control_.*c.Property) = c.Value;
-        EXPECT_EQ(static_cast<int>(*control_.*c.Property), c.Value) << c.Name;
+    for (const auto& [name, member, value] : cases) {
+        TDirectSSProperty<int>& property = *control_.*member;
+        property = value;
+        EXPECT_EQ(static_cast<int>(property), value) << name;
     }
     // 0 selects the default mode.
     control_->CurrentMode = 0;
@@ -136,17 +137,18 @@
         {"CurrentMode", &TDirectSS::CurrentMode, -1},
         {"ModeCount", &TDirectSS::ModeCount, 5},
     };
-    for (const PropertyCase& c : cases) {
+    for (const auto& [name, member, value] : cases) {
+        TDirectSSProperty<int>& property = *control_.*member;
         // Read first, so the check below can prove that a refused assignment left the value
         // unchanged.
-        int before = *control_.*c.Property;
+        int before = property;
         try {
-            (*control_.*c.Property) = c.Value;
-            ADD_FAILURE() << c.Name << " = " << c.Value << " was accepted";
+            property = value;
+            ADD_FAILURE() << name << " = " << value << " was accepted";
         } catch (const EOleSysError& e) {
-            EXPECT_NE(e.Message.find(c.Name), std::string::npos) << e.Message;
+            EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
         }
-        EXPECT_EQ(static_cast<int>(*control_.*c.Property), before) << c.Name;
+        EXPECT_EQ(static_cast<int>(property), before) << name;
     }
 }
 
